In the gamepad button dialog, several user actions finish a capture: binding a pad button, pressing Escape, and pressing Defaults or Clear. Each one repeats the same steps by hand: forget the waiting field, set the status line, redraw the mapping. The button handler also splits these steps between its cases and a shared tail, so some cases must return and others must break. It is easy to miss a step when adding another action. Please have the steps stated in one place, with the dialog's texts, mappings and results staying exactly as they are.

When a capture finishes in this dialog, three things have to happen together. `dialog.Capturing` goes back to 0, which is the value the form dialog defines as no field waiting. The text of `kStatusField` is replaced. Then `ShowMapping` redraws the fields, so that the "..." placeholder of the waiting field gives way to a button name. At present `Capture` and `MappingKey` each spell out all three steps with an empty status text, and `MappingPressed` has a third and a fourth variant of them.

The version in `MappingPressed` is the awkward one. The `kDefaultsButton` and `kClearButton` cases set `Capturing` and the status text themselves, then break out of the switch to reach a `ShowMapping` call below it. `FormOk`, `FormCancel` and the default case return instead, precisely to avoid that call. So the choice between `break` and `return` carries meaning that nothing in the switch states. A new case that resets `Capturing` but returns would leave "..." in the field, and one that breaks without resetting it would leave the dialog waiting for a button behind a field that looks finished.

I put the three steps into one function, `EndCapture`, which takes the dialog and the status text. The text is the only thing that differs between the callers. The order inside is the one the present code uses: `Capturing` first, then the status, then the redraw. Callers change `edit.Map` before they call it, because the redraw has to show the new mapping. `SetFormText` already takes a `const std::string&`, so the parameter has the same type, and both the literals and the concatenated " has no button now" text pass through it unchanged.

A smaller step would be to share only the reset and the status text and keep the trailing `ShowMapping` in `MappingPressed`. That would leave the `break` and `return` distinction in place, and `Capture` and `MappingKey` would still need a redraw of their own. With the redraw inside the function, nothing follows the switch any more, so every case can end in `break`. `FormOk` and `FormCancel` still do not redraw after `EndFormDialog`, just as today.

The case that needs care is Clear with no field waiting. The present code sets "Click a field first, then Clear" and leaves `Capturing` alone, then falls through to the redraw. `Capturing` holds either 0 or the id of a capture field, and the capture fields are the control fields, so when `FieldControl` rejects it the value is already 0. Writing 0 again changes nothing, and the redraw still happens, so this branch can use `EndCapture` too. The comment on the function says that a capture may not be running, so that this call does not look like a mistake.

As an example, take Clear while the control labelled Start is waiting. Today its entry in `edit.Map.Button` becomes `SDL_CONTROLLER_BUTTON_INVALID`, `Capturing` becomes 0, the status reads "Start has no button now", and the call after the switch redraws. With `EndCapture` the entry is set first, and the function then performs the other three steps in the same order with the same text. The outcome is identical.

For Escape, take `MappingKey` with `scanCode` equal to `kEscapeKey`, `down` true and a field waiting. Both forms leave `Capturing` at 0, an empty status and a redrawn mapping. If `down` is false, the guard at the top returns before any of this, and I leave that guard as it is. The refusal branch in `Capture`, which reports that a button is already mapped, also stays separate: it returns with the field still waiting, so it must not go through `EndCapture`.

A test should pin down the state after each action: `Capturing` equal to 0, the status text, and the text of the field that was waiting. The headless form dialog scripts can press a field and then Defaults or Clear, or send Escape, and read the texts with `FormText`. Clear with no field waiting deserves its own check, as do OK and Cancel, which should still end the dialog with `FormOk` and `FormCancel`.

@@ -303,6 +303,14 @@
   if (FormField* zone = FindFormField(dialog, kDeadZoneField)) zone->Value = edit.Map.DeadZone;
 }
 
+// Ends the wait for a pad button (if a field waits at all), puts `status` in the status
+// line and shows the mapping as it is now; change the mapping before calling this.
+void EndCapture(FormDialog& dialog, const std::string& status) {
+  dialog.Capturing = 0;
+  SetFormText(dialog, kStatusField, status);
+  ShowMapping(dialog);
+}
+
 void NoteHeldButtons(MappingEdit& edit) {
   for (int port = 0; port < 2; ++port)
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
@@ -323,9 +331,7 @@
     return;
   }
   edit.Map.Button[control] = button;
-  dialog.Capturing = 0;
-  SetFormText(dialog, kStatusField, "");
-  ShowMapping(dialog);
+  EndCapture(dialog, "");
 }
 
 void MappingPressed(FormDialog& dialog, int id) {
@@ -346,35 +352,29 @@
   switch (id) {
     case kDefaultsButton:
       DefaultMapping(edit.Map);
-      dialog.Capturing = 0;
-      SetFormText(dialog, kStatusField, "The default buttons are back");
+      EndCapture(dialog, "The default buttons are back");
       break;
     case kClearButton:
       if (FieldControl(dialog.Capturing, control)) {
         edit.Map.Button[control] = SDL_CONTROLLER_BUTTON_INVALID;
-        dialog.Capturing = 0;
-        SetFormText(dialog, kStatusField,
-                    std::string(kPadControls[control].Label) + " has no button now");
+        EndCapture(dialog, std::string(kPadControls[control].Label) + " has no button now");
       } else {
-        SetFormText(dialog, kStatusField, "Click a field first, then Clear");
+        EndCapture(dialog, "Click a field first, then Clear");
       }
       break;
     case FormOk:
       s_map = edit.Map;
       WriteMapping(s_map);
       EndFormDialog(dialog, FormOk);
-      return;
-    case FormCancel: EndFormDialog(dialog, FormCancel); return;
-    default: return;
-  }
-  ShowMapping(dialog);
+      break;
+    case FormCancel: EndFormDialog(dialog, FormCancel); break;
+    default: break;
+  }
 }
 
 void MappingKey(FormDialog& dialog, int scanCode, bool down) {
   if (!down || scanCode != kEscapeKey || !dialog.Capturing) return;
-  dialog.Capturing = 0;
-  SetFormText(dialog, kStatusField, "");
-  ShowMapping(dialog);
+  EndCapture(dialog, "");
 }
 
 void MappingNumber(FormDialog& dialog, int id) {
